TextLayout::Compute does the whole layout in one long body: decoding, direction and digits, shaping, the choice of a size, and placing the glyphs. This makes the size choice hard to follow. It also hides wasted work: when the upper bound does not fit, auto-size throws away the line breaking of the size it settles on, even if it has just tried that size, and breaks the text there again. Please separate the steps so that each can be read alone, and have no size broken twice within one layout. Sizes, glyph positions, the fits flag and the invalid UTF-8 warning must stay as they are.

Compute currently carries a request from bytes to glyphs in a single body, and its steps communicate through shared locals. `chars` is a reference into the decoded text, `paragraphs` is filled by the shaping loop, and `size` and `lines` are assigned in several branches before the placement code reads them. To know what `lines` holds when placement starts, I have to trace every branch of the size selection. That selection is the part I most want to be able to read by itself.

The waste sits in the same block. The lambda `attempt` returns a LineBreaking, and the search passes it straight to Fits as a temporary. Only the yes or no survives, together with `best`, which is a bare float. Meanwhile `lines` still belongs to the upper bound, so the code has to call `attempt(size)` once more after the loop. The comment there says exactly that. The cause is that a size and its breaking are never kept together.

Take a request with `fontSize` 36, `fontSizeMin` 10 and `fontSizeMax` 0, and suppose that 24 is the largest whole size that fits. Today the text is broken at 36, then at 22, 29, 25, 23 and 24 during the search, and then at 24 again, which makes seven breakings. If the result of each attempt is kept, the last one is unnecessary and six are enough. The chosen size is 24 in both cases, and the lines come from the same BreakLines call with the same arguments.

The case where no size fits is wasteful too. With the same bounds the search tries 22, 15, 12 and 10 after 36, rejects them all, leaves `best` at the lower bound 10, and breaks at 10 a second time. When the bounds are equal, for example because `fontSizeMin` is 40 and gets capped to an upper bound of 36, the range from 36 to 35 is empty. The text is nevertheless broken twice at 36. Neither repeat can give a different answer.

My remedy is to make the result of an attempt a small struct, SizedLines, that holds the size, the LineBreaking and whether it fits. ChooseSize returns one of these, so the placement step receives a consistent set of values and no longer needs its own call to Fits. I prefer this to adding a second variable for the best breaking beside `best`, because two variables that must change together are the same arrangement that lets `lines` lag behind `size` today.

In the search I keep two values: `last`, the most recent attempt, and `best`, the most recent one that fitted. Each success raises `low`, so a later success is always at a larger size, and overwriting `best` is right. On success the attempt is moved into `best`, which avoids copying the vector of lines. `last` is then either assigned again by the next attempt or not read any more, since a `best` that fits is returned right after the loop. The move calls for the `<utility>` header.

When nothing fits, the lower bound has to be returned even though it is too large. If it is a whole number below the upper bound, the search ends exactly on it, because every rejection lowers `high` until only `low` remains. If the bounds are equal, the upper bound was the only size tried. In both cases `last.size` equals `lower`, and `last` can be returned as it is. The float comparison is exact on purpose: whole sizes up to the search limit are represented exactly in a float, and with equal bounds both sides are the same value.

A fractional lower bound is the case where one more breaking is really needed. With a minimum of 10.5 and an upper bound of 36, the search starts at 11 and tries 23, 16, 13 and 11 when none of them fits. The size 10.5 has not been broken yet, so `attempt(lower)` must run, and its `fits` value must come from that size: the text may fit at 10.5 although it does not fit at 11. That makes six breakings both today and afterwards, which is correct because all six sizes differ.

The other steps become functions along the lines where the code already divides. SettleCharacters replaces tabs and digits in place and returns the paragraph direction. ShapeParagraphs splits at separators and calls the shaper. PlaceLines turns the chosen lines into glyphs in pixels. Compute is then left with decoding, the warning about invalid UTF-8 and the sequence of calls, which is about as much as one wants to read to learn the order of the steps.

I keep these as free functions in the unnamed namespace, not as private members. A member would have to be declared in the header, and none of the steps needs the object as a whole. Shaping needs the TextShaper, whose Shape method is not const, so it takes a non-const reference. Size selection needs the FontLibrary. Passing them as parameters also shows that choosing a size cannot touch the shaper or the cache, which supports the claim in the file comment that auto-size repeats only the breaking.

For the functions to stand before their use, the constructor, Layout and Compute move below them, to the end of the file. The constructor and Layout keep their bodies word for word, so the cache lookup, the increment of `computed_` and the store happen in the same order. Most of the shaping loop and the placement code can stay where it is with its comments, which keeps the risk small in the code that decides glyph positions.

The `invalidUtf8` flag needs some care. Today it is set on `out` right after decoding, but `out` will now be created inside PlaceLines, which knows nothing about decoding. Compute therefore sets the flag on the returned object from `decoded.invalidSequences`. The warning is still issued before any shaping, with the same text, and it still prints `request.text` and not the replaced characters. An empty text still gives no paragraphs, because ShapeParagraphs keeps the check for empty `chars`.

Nothing changes for callers. TextDrawer still receives a shared, const LaidOutText from Layout, and the tests that read `fontSize` or compare cached pointers rely on values that I carry over unchanged. The same holds for a request without auto-size: it makes one attempt at the usable size and evaluates Fits once, as it does today. The file comment should name the four steps, since it currently describes all of them as the work of Compute alone.

Tests should pin down the results at the edges of the search, since the number of breakings cannot be read from a LaidOutText. Useful cases are an upper bound that fits at once, a whole size found in between, a whole minimum that is still too large, a minimum above the upper bound, and a fractional minimum with nothing whole that fits. For each I would check `fontSize`, `fits` and the line count, and compare the lines with those of a request without auto-size at the resulting size. That comparison would catch a breaking that belongs to a different size than the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into positioned glyphs, or hands back the cached result of an equal one. Compute
- * decodes the text, settles direction and digits, shapes each paragraph once in ems, chooses a
- * size by breaking lines at candidate sizes, and then walks the chosen lines to place glyphs in
- * pixels. Since shaping does not depend on the size, auto-size repeats only the breaking.
+ * decodes the text and takes it through four steps: SettleCharacters settles direction and digits,
+ * ShapeParagraphs shapes each paragraph once in ems, ChooseSize picks a size by breaking lines at
+ * candidate sizes, and PlaceLines walks the chosen lines to place glyphs in pixels. Since shaping
+ * does not depend on the size, auto-size repeats only the breaking, and never twice at one size.
  * Character replacements are one for one and come before shaping, so indices stay those of the
  * decoded text.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "platform/sdl/text/LineBreaker.h"
@@ -111,6 +113,13 @@
     return request.boxHeight <= 0.0f || lines.height * size <= request.boxHeight + kSizeTolerance;
 }
 
+// A font size together with the lines broken for it, so that the two cannot get out of step.
+struct SizedLines {
+    float size = 1.0f;
+    LineBreaking lines;
+    bool fits = false;
+};
+
 // Rule L2 of the bidi algorithm on the runs of one line: from the highest level down to the lowest
 // odd one, reverse every stretch of runs at that level or above.
 void ReorderRuns(std::vector<const ShapedRun*>& runs) {
@@ -141,40 +150,21 @@
     }
 }
 
-}  // namespace
-
-TextLayout::TextLayout(const FontLibrary& fonts, std::size_t cacheCapacity)
-    : fonts_(fonts), shaper_(fonts), cache_(cacheCapacity) {}
-
-std::shared_ptr<const LaidOutText> TextLayout::Layout(const TextLayoutRequest& request) {
-    if (auto cached = cache_.Find(request)) return cached;
-    // Const because the cache and the callers share this one object.
-    auto layout = std::make_shared<const LaidOutText>(Compute(request));
-    ++computed_;
-    cache_.Store(request, layout);
-    return layout;
-}
-
-LaidOutText TextLayout::Compute(const TextLayoutRequest& request) {
-    LaidOutText out;
-    DecodedText decoded = DecodeUtf8(request.text);
-    if (decoded.invalidSequences > 0) {
-        out.invalidUtf8 = true;
-        engine::Log::Warning("TextLayout: " + std::to_string(decoded.invalidSequences) +
-                             " invalid UTF-8 sequence(s) shown as U+FFFD in \"" + Printable(request.text) +
-                             "\"");
-    }
-    std::vector<char32_t>& chars = decoded.codepoints;
-
+// Replaces tabs and, where the request wants it, digits in `chars`, and returns the direction its
+// paragraphs are to be shaped in.
+ParagraphDirection SettleCharacters(std::vector<char32_t>& chars, const TextLayoutRequest& request) {
     const bool setRightToLeft = request.forceShaping || HasRightToLeftLetters(chars);
     for (char32_t& c : chars) {
         if (c == '\t') c = ' ';
         if (setRightToLeft && !request.keepDigits && c >= '0' && c <= '9') c = 0x0660 + (c - '0');
     }
-    const ParagraphDirection direction = !setRightToLeft       ? ParagraphDirection::LeftToRight
-                                         : request.rightToLeft ? ParagraphDirection::RightToLeft
-                                                               : ParagraphDirection::FirstStrong;
-
+    if (!setRightToLeft) return ParagraphDirection::LeftToRight;
+    return request.rightToLeft ? ParagraphDirection::RightToLeft : ParagraphDirection::FirstStrong;
+}
+
+// Splits `chars` at its paragraph separators and shapes each part.
+std::vector<ShapedParagraph> ShapeParagraphs(TextShaper& shaper, std::span<const char32_t> chars,
+                                             ParagraphDirection direction) {
     std::vector<ShapedParagraph> paragraphs;
     if (!chars.empty()) {
         std::uint32_t start = 0;
@@ -183,7 +173,7 @@
         // an empty paragraph. An empty text skips the loop and ends up with no lines.
         for (std::uint32_t i = 0; i <= n; ++i) {
             if (i < n && !IsParagraphSeparator(chars[i])) continue;
-            paragraphs.push_back(shaper_.Shape(std::span(chars).subspan(start, i - start), direction, start));
+            paragraphs.push_back(shaper.Shape(chars.subspan(start, i - start), direction, start));
             // Steps over the second half of \r\n, so the pair ends one paragraph and not two; in
             // "ab\r\ncd" the next start is 4.
             if (i < n && chars[i] == '\r' && i + 1 < n && chars[i + 1] == '\n') ++i;
@@ -191,49 +181,64 @@
         }
     }
 
-    // The size: as asked, or with auto-size the largest whole size between the bounds that fits.
-    auto attempt = [&](float candidate) {
-        return BreakLines(paragraphs, fonts_, MaxWidthEm(request, candidate));
+    return paragraphs;
+}
+
+// The size as asked, or with auto-size the largest whole size between the bounds that fits (the
+// upper bound itself need not be whole), with the lines broken for it.
+SizedLines ChooseSize(const std::vector<ShapedParagraph>& paragraphs, const FontLibrary& fonts,
+                      const TextLayoutRequest& request) {
+    auto attempt = [&](float size) {
+        SizedLines sized;
+        sized.size = size;
+        sized.lines = BreakLines(paragraphs, fonts, MaxWidthEm(request, size));
+        sized.fits = Fits(sized.lines, request, size);
+        return sized;
     };
-    float size = UsableSize(request.fontSize);
-    LineBreaking lines;
-    if (!request.autoSize) {
-        lines = attempt(size);
-    } else {
-        const float upper = request.fontSizeMax > 0.0f ? UsableSize(request.fontSizeMax) : size;
-        // Capped by the upper bound, so the range cannot be inverted when the minimum is the
-        // larger of the two.
-        const float lower = std::min(UsableSize(request.fontSizeMin), upper);
-        size = upper;
-        lines = attempt(size);
-        if (!Fits(lines, request, size)) {
-            // Binary search over the whole sizes below the upper bound; the lower bound when none fits.
-            int low = static_cast<int>(std::ceil(lower));
-            // Leaves out the upper bound, which was just tried: 36 gives 35, and 20.5 gives 20.
-            // With a lower bound of 10 and an upper one of 36, the first size tried here is 22.
-            int high = static_cast<int>(std::ceil(upper)) - 1;
-            float best = lower;
-            while (low <= high) {
-                const int middle = low + (high - low) / 2;
-                // Halving the range relies on smaller sizes fitting whenever a larger one does.
-                if (Fits(attempt(static_cast<float>(middle)), request, static_cast<float>(middle))) {
-                    best = static_cast<float>(middle);
-                    low = middle + 1;
-                } else {
-                    high = middle - 1;
-                }
-            }
-            size = best;
-            // The search kept only whether a size fitted, and `lines` is still broken for the
-            // upper bound, so the text is broken again at the chosen size.
-            lines = attempt(size);
-        }
-    }
-
+    const float asked = UsableSize(request.fontSize);
+    if (!request.autoSize) return attempt(asked);
+
+    const float upper = request.fontSizeMax > 0.0f ? UsableSize(request.fontSizeMax) : asked;
+    // Capped by the upper bound, so the range cannot be inverted when the minimum is the larger of
+    // the two.
+    const float lower = std::min(UsableSize(request.fontSizeMin), upper);
+    SizedLines last = attempt(upper);
+    if (last.fits) return last;
+
+    // Binary search over the whole sizes below the upper bound.
+    int low = static_cast<int>(std::ceil(lower));
+    // Leaves out the upper bound, which was just tried: 36 gives 35, and 20.5 gives 20. With a
+    // lower bound of 10 and an upper one of 36, the first size tried here is 22.
+    int high = static_cast<int>(std::ceil(upper)) - 1;
+    SizedLines best;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        last = attempt(static_cast<float>(middle));
+        // Halving the range relies on smaller sizes fitting whenever a larger one does.
+        if (last.fits) {
+            best = std::move(last);
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (best.fits) return best;
+    // Nothing fitted, so the lower bound is used. It was the last size tried when it is whole or
+    // equal to the upper bound; a fractional one below the upper bound is still to be broken.
+    if (last.size == lower) return last;
+    return attempt(lower);
+}
+
+// Places the glyphs of the chosen lines in the box, in pixels.
+LaidOutText PlaceLines(const std::vector<ShapedParagraph>& paragraphs, const SizedLines& sized,
+                       const TextLayoutRequest& request) {
+    const float size = sized.size;
+    const LineBreaking& lines = sized.lines;
+    LaidOutText out;
     out.fontSize = size;
     // A size of 36.4 gives 36 here, while positions go on using the unrounded size.
     out.pixelSize = static_cast<std::uint16_t>(std::clamp(std::lround(size), 1L, 2048L));
-    out.fits = Fits(lines, request, size);
+    out.fits = sized.fits;
     out.width = lines.widest * size;
     out.height = lines.height * size;
 
@@ -300,4 +305,32 @@
     return out;
 }
 
+}  // namespace
+
+TextLayout::TextLayout(const FontLibrary& fonts, std::size_t cacheCapacity)
+    : fonts_(fonts), shaper_(fonts), cache_(cacheCapacity) {}
+
+std::shared_ptr<const LaidOutText> TextLayout::Layout(const TextLayoutRequest& request) {
+    if (auto cached = cache_.Find(request)) return cached;
+    // Const because the cache and the callers share this one object.
+    auto layout = std::make_shared<const LaidOutText>(Compute(request));
+    ++computed_;
+    cache_.Store(request, layout);
+    return layout;
+}
+
+LaidOutText TextLayout::Compute(const TextLayoutRequest& request) {
+    DecodedText decoded = DecodeUtf8(request.text);
+    if (decoded.invalidSequences > 0) {
+        engine::Log::Warning("TextLayout: " + std::to_string(decoded.invalidSequences) +
+                             " invalid UTF-8 sequence(s) shown as U+FFFD in \"" + Printable(request.text) +
+                             "\"");
+    }
+    const ParagraphDirection direction = SettleCharacters(decoded.codepoints, request);
+    const std::vector<ShapedParagraph> paragraphs = ShapeParagraphs(shaper_, decoded.codepoints, direction);
+    LaidOutText out = PlaceLines(paragraphs, ChooseSize(paragraphs, fonts_, request), request);
+    out.invalidUtf8 = decoded.invalidSequences > 0;
+    return out;
+}
+
 }  // namespace sdlplatform
